Hit testing in the layouts spells out the same point-in-rectangle check twice, once for a child's allocation and once for the window on button release. Please state that rule in one place, so the edge handling cannot drift apart, with hover and click results unchanged.

TestChild decides whether the pointer is over a child by comparing test->x and test->y with the four edges of the child's allocation. LayoutRelease makes the same decision for the event's window, with 0 and 0 as the left and top edges. Both are written as a chain of four negated comparisons, and both follow the same half-open rule: the left and top edges count as inside, the right and bottom edges do not. Nothing ties the two together, so changing one comparison operator would quietly make a release disagree with the hit test that follows it.

I will add a small predicate, Contains, that takes a GdkRectangle and a point and states the rule positively. GtkAllocation is GTK's alias for GdkRectangle, so TestChild can pass its box directly. LayoutRelease builds a rectangle at the origin from the window's width and height. Dropping the window check and relying on ControlAt alone would be shorter, but it is not equivalent: a child's allocation can probably extend past the window that received the event, and the comment there says that only a release over a control counts while the pointer is grabbed. GDK's rectangle intersection is no better, because it works on integer rectangles while event coordinates are doubles.

The edges are what must not move. Take a child allocated at x 10, y 20, with width 100 and height 16. A pointer at (10, 20) is inside, both now and with Contains. At (110, 25) the present test returns because 110 >= 110, and Contains is false because 110 < 110 does not hold. For a release in a window 400 by 300, x = -1 is rejected and x = 399.5 with y = 10 is accepted either way. The coordinates stay doubles, so fractional positions are not rounded.

Callers of ConnectLayoutPointer need no change. A test should pin the four edges of a link: a release exactly on the left or top edge queues EventControl when nothing else lies on top, and one exactly on the right or bottom edge does not hit that link.

@@ -133,6 +133,12 @@
   Control* best;
 };
 
+// Whether (x, y) lies in the box: its left and top edges belong to it, its
+// right and bottom ones do not.
+bool Contains(const GdkRectangle& box, double x, double y) {
+  return x >= box.x && y >= box.y && x < box.x + box.width && y < box.y + box.height;
+}
+
 void TestChild(GtkWidget* child, gpointer data) {
   auto* test = static_cast<HitTest*>(data);
   Control* control = ControlOfWidget(child);
@@ -142,8 +148,7 @@
   if (control->disabled || !gtk_widget_get_visible(child)) return;
   GtkAllocation box;
   gtk_widget_get_allocation(child, &box);
-  if (test->x < box.x || test->y < box.y || test->x >= box.x + box.width || test->y >= box.y + box.height)
-    return;
+  if (!Contains(box, test->x, test->y)) return;
   if (!test->best || control->order > test->best->order) test->best = control;
 }
 
@@ -197,9 +202,9 @@
 gboolean LayoutRelease(GtkWidget* layout, GdkEventButton* event, gpointer) {
   if (event->button != GDK_BUTTON_PRIMARY || !OnBinWindow(layout, event->window)) return FALSE;
   // The press grabbed the pointer: only a release over a control counts.
-  const int width = gdk_window_get_width(event->window);
-  const int height = gdk_window_get_height(event->window);
-  if (event->x < 0 || event->y < 0 || event->x >= width || event->y >= height) return FALSE;
+  const GdkRectangle area{0, 0, gdk_window_get_width(event->window),
+                          gdk_window_get_height(event->window)};
+  if (!Contains(area, event->x, event->y)) return FALSE;
   if (Control* control = ControlAt(layout, event->x, event->y))
     QueueEvent(EventControl, control->number);
   return FALSE;
